Record member names are written into the JSON without escaping, and debug builds check only their length. A name containing a quote, an ampersand or a non-ASCII byte would go out raw in a byte-exact format. Debug builds should stop at such a name. Record output must stay the same.

The comment on `key` says that keys are short plain ASCII, but only "short" is enforced: `assert(k.size() <= sizeof buf - 8)` limits a key to 56 bytes. "Plain" is a promise that whoever adds the next member has to remember. The key is quoted and sent out in one append, probably copied as it stands, so a careless name would give a bad line without any error. A quote in the name would break the JSON. An ampersand would still parse, but `asciiEscapes` marks `&` for escaping, so the name would not follow the rule that texts follow.

I want the check to use that same table, so that there is one definition of which ASCII bytes need an escape. `isPlainName` accepts a name when each byte is below 128 and has a 0 entry in `asciiEscapes`. Passing keys through `appendText` would also be safe, but it would give up the single append and do work on every member of every record, although the names are probably all literals in the code. A mistake in a literal belongs to the programmer, so an `assert` beside the existing one fits better than an `Error` at run time.

Take the name `p&l_pct`. It has 7 bytes, so it passes the present assertion and encoding carries on. With the new assertion, `&` is found as `u` in the table, `isPlainName` returns false and a debug build stops there. The name `win_rate` passes both assertions. A release build with `NDEBUG` evaluates neither, so its output and cost do not change.

With `NDEBUG` the function has no caller at run time, so it is `[[maybe_unused]]` to avoid a warning. It is also `constexpr`, which lets `static_assert` pin its behaviour right beside it: an ordinary member name is accepted, while an ampersand, a quote and a two-byte UTF-8 character are refused. Existing encoding tests, if built with assertions on, then check the real names as they go.

@@ -104,6 +104,20 @@
   return t;
 }();
 
+// Whether a member name can stand between its quotes as it is: ASCII only, and no byte that the
+// table above escapes.
+[[maybe_unused]] constexpr bool isPlainName(std::string_view name) {
+  for (const char c : name) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b >= asciiEscapes.size() || asciiEscapes[b] != 0) return false;
+  }
+  return true;
+}
+
+static_assert(isPlainName("gross_realized_roi_pct"), "ordinary member names are plain");
+static_assert(!isPlainName("p&l") && !isPlainName("a\"b") && !isPlainName("caf\xC3\xA9"),
+              "names that need an escape or are not ASCII are not plain");
+
 // Builds one JSON object member by member. The first non-finite number is remembered and fails
 // the record when it is finished; whatever was appended by then is thrown away with it.
 class ObjectEncoder {
@@ -192,10 +206,12 @@
   }
 
  private:
-  // Separator, quoted key and colon go out in one append; keys are short plain ASCII.
+  // Separator, quoted key and colon go out in one append. Keys are short plain ASCII and are not
+  // escaped; a debug build stops at one that is too long or not plain.
   void key(std::string_view k) {
     char buf[64];
     assert(k.size() <= sizeof buf - 8);
+    assert(isPlainName(k));
     char* q = buf;
     if (!first_) q = std::copy(layout_.Comma.begin(), layout_.Comma.end(), q);
     first_ = false;
